When a bill is voided with the counter's lists passed in, only the sales list follows: the bill shows as voided, and only the sales preference copy is written. The product and member lists keep the stock, points and credit balance from before the void, although the store has already put them right. An edit already updates products and members. After a successful void, those two lists should agree with what the void did in the store, and their preference copies should be written too, so the counter does not show outdated stock or debt. Edits must behave as they do now.

A void and an edit both end by updating the caller's `CounterLists`, but they do not go equally far. `applyEdit` goes through `lists->products`, reads again each product that the stock book touched, and then saves the products, sales and members mirrors. `reverse`, which carries out a void, only replaces the matching entry in `lists->sales` with a voided copy and calls `CounterMirrors::saveSales`. Nothing at that point changes `lists->products` or `lists->members`.

The store side of the void does more than that. Inside its transaction it gives the member `order.pointsRedeemed - order.pointsEarned` points, and the comment that follows says the debt of a credit sale goes with it. `StockBook` is also created in `reverse`, so the void books stock movements. The header describes `CounterLists` as the lists that a correction updates in place, so leaving two of the three stale is a gap in the void.

Take a stored bill with 10 points redeemed, 3 earned and a credit balance of 50,000, whose member is listed with 20 points and a balance of 80,000. Today the store gives the member 7 points and cancels the debt, while the list still says 20 points and 80,000. With the change the list says 27 points and 30,000. If the bill also took 2 pieces of a plain tracked product listed with 4 in stock, the list stays at 4 today and afterwards shows the stored count, which is 6 if nothing else moved that product.

For products, I want the rule that `applyEdit` already uses: ask `stock.touched()` which ids moved and read those through `productById`. Working out the count from the bill's lines would mean repeating the rules for recipes, variants and pack sizes that belong to `StockBook`. The edit's loop therefore moves into a small helper, `refreshMoved`, which takes the currency as a parameter. `applyEdit` passes `edited.finalAmount.currency()` as before, and the void passes the `currency` it was given. A product that the store does not hold keeps its listed entry, as it does in an edit.

For members, I add the change to the listed values instead of reading the member again. `applyEdit` appears to treat points the same way, and it keeps a second decoding step, which could fail, out of the code that runs after the commit. The amounts have to be the ones that the transaction settled on. `order` starts as the caller's copy and is probably replaced by the stored bill inside the lambda, so a stale copy must not decide what the list receives.

That is why `pointsBack` and `debtGone` are declared before the transaction and set inside it, right after the `memberStored` check. If the member is not stored, the lambda returns before either is set, both stay zero, and a listed member with that id is left alone. `pointsBack` also replaces the repeated subtraction in the `incField` call, so the store and the list use one number. The condition for writing keeps its meaning, because `pointsBack != 0` is true exactly when the redeemed and earned points differ.

`debtGone` uses `atLeastZero()` because the ledger part only runs when `creditBalance.isPositive()`, so a negative figure must not raise the listed balance. I subtract it only when it is positive. A default `Money` is zero kip, and subtracting that from a balance in another currency would log a currency mismatch for nothing. A cash bill therefore changes the listed points at most.

The preference copies follow the lists. Since both paths now change all three, a helper called `mirrorLists` saves products, sales and members, and does nothing without a `Prefs`. For an edit the three saves and their order are the same as today. For a void, the products and members keys are now written too, which a caller that passes mirrors can notice. A caller that fills only `sales` would have empty lists saved under the other two keys, as already happens with an edit, and the mirrors' header says nothing reads those copies back.

The new list work sits after the transaction, next to the existing sales update, so a transaction that throws still leaves the lists untouched. A bill that was already voided should also change nothing, because `reverse` probably returns before this point unless the outcome is `Done`; that still has to be checked. `voidStored` and `cancelAwaiting` are used without lists by the delivery, report and payment code, so they should see no difference.

A test should void a credit bill with a member and a tracked product, then compare the listed stock, points and balance with the stored ones. It should repeat the void and expect the lists to stay as they are, so that 27 points do not become 34. Two more cases are worth having: a bill whose member is no longer stored, where the listed member keeps its figures, and a stale caller copy with different points, where the list must follow the stored bill. The existing edit checks cover the shared product loop.

@@ -71,6 +71,29 @@
             reason, double(p.stock));
 }
 
+// Products the stock book moved are read again from the store, so the list shows the stored
+// count and not one worked out here. A product the store does not hold stays as listed.
+void refreshMoved(PosRepository &repo, const StockBook &stock, const QString &currency,
+        QList<core::Product> &products)
+{
+    for (core::Product &p : products) {
+        if (!stock.touched().contains(p.id))
+            continue;
+        if (std::optional<core::Product> stored = repo.catalogue().productById(p.id, currency))
+            p = std::move(*stored);
+    }
+}
+
+// Edits and voids can change all three lists, so their preference copies are written together.
+void mirrorLists(base::Prefs *mirrors, const CounterLists &lists)
+{
+    if (!mirrors)
+        return;
+    CounterMirrors::saveProducts(*mirrors, lists.products);
+    CounterMirrors::saveSales(*mirrors, lists.sales);
+    CounterMirrors::saveMembers(*mirrors, lists.members);
+}
+
 } // namespace
 
 QString OrderCorrections::unpaidReason()
@@ -133,15 +156,7 @@
 
     if (!lists)
         return earned;
-    for (core::Product &p : lists->products) {
-        // Products the stock book moved are read again from the store, so the list shows the
-        // stored count and not one worked out here.
-        if (!stock.touched().contains(p.id))
-            continue;
-        if (std::optional<core::Product> stored =
-                        _repo.catalogue().productById(p.id, edited.finalAmount.currency()))
-            p = std::move(*stored);
-    }
+    refreshMoved(_repo, stock, edited.finalAmount.currency(), lists->products);
     for (core::Member &m : lists->members) {
         // The list gets the same net change as the store, added to the points it already shows.
         if (const auto it = points.find(m.id); it != points.end())
@@ -151,11 +166,7 @@
         if (o.id == old.id)
             o = edited.copyWith({.pointsEarned = earned});
     }
-    if (_mirrors) {
-        CounterMirrors::saveProducts(*_mirrors, lists->products);
-        CounterMirrors::saveSales(*_mirrors, lists->sales);
-        CounterMirrors::saveMembers(*_mirrors, lists->members);
-    }
+    mirrorLists(_mirrors, *lists);
     return earned;
 }
 
@@ -176,6 +187,10 @@
     const QString why = StockBook::voidReason(reason);
     Outcome outcome = Outcome::Done;
     core::Order order = given;
+    // What the transaction changes for the member, kept for the caller's list. Both stay zero
+    // when the bill names no stored member.
+    qint64 pointsBack = 0;
+    base::Money debtGone;
 
     StockBook stock(_repo, _user);
     stock.forSale(given.id);
@@ -212,9 +227,11 @@
             return;
         // The opposite of what the sale did: 10 points redeemed and 3 earned give the member 7
         // back. Equal amounts cancel out and need no write.
-        if (order.pointsRedeemed != order.pointsEarned)
-            _repo.documents().incField(kMembers, memberId, QStringLiteral("points"),
-                    base::Json(order.pointsRedeemed - order.pointsEarned));
+        pointsBack = order.pointsRedeemed - order.pointsEarned;
+        debtGone = order.creditBalance.atLeastZero();
+        if (pointsBack != 0)
+            _repo.documents().incField(
+                    kMembers, memberId, QStringLiteral("points"), base::Json(pointsBack));
         // The debt of a credit sale goes with it, and the member's ledger says why.
         if (order.creditBalance.isPositive()) {
             _repo.documents().addDoc(
@@ -234,8 +251,16 @@
         if (o.id == order.id)
             o = o.copyWith({.status = QStringLiteral("voided"), .voidReason = reason});
     }
-    if (_mirrors)
-        CounterMirrors::saveSales(*_mirrors, lists->sales);
+    refreshMoved(_repo, stock, currency, lists->products);
+    for (core::Member &m : lists->members) {
+        if (!order.memberId || m.id != *order.memberId)
+            continue;
+        // The list gets the same change as the store, added to what it already shows.
+        m.points += pointsBack;
+        if (debtGone.isPositive())
+            m.balance -= debtGone;
+    }
+    mirrorLists(_mirrors, *lists);
     return outcome;
 }
 
